The particle loader tests leave gaps between the property keys and the fields they fill. The gravity test checks red and alpha of the start colour variance but skips green and blue, and it skips the red of the end colour, so a mix-up there passes unnoticed. Please cover every float property of both emitter modes. Each key should set its own field and disturb no other float property. The order of the keys should not matter. A key with no value, or with nan or a dict as its value, should leave the defaults in place.

The gravity test checks colours channel by channel, and its checks have holes. For `startColorVariance` it expects 0.1 in `r` and 0.4 in `a`, and then moves straight on to `endColor`. Nothing looks at `startColorVariance.g` or `startColorVariance.b`. For `endColor` it checks `g`, `b` and `a`, but not `r`. A loader that loses any of these three channels still passes this block.

The holes matter because the likely mistake in a loader like this is a wrong pairing, not a crash. `ParticleDescription` holds a long row of float members with similar names, and the keys do not always match the members. For instance, the key for `life` is `particleLifespan`, and the key for `endSize` is `finishParticleSize`. A copied line with one name left unchanged compiles without complaint and gives an effect that merely looks slightly off.

Take a loader that stores `startColorVarianceGreen` in `startColorVariance.b` and leaves `g` alone. The present block compares `r` with 0.1 and `a` with 0.4, both are right, and the mix-up goes through. The smallest repair is to add the three missing channel checks. They expect 0.2, 0.3 and 0, and those numbers have to agree with what the property list in the same test assigns, so I check that before relying on them.

That repair alone does not go far enough. One big description with many values can hide a swap whenever two properties share a value, and keeping dozens of values distinct by hand is fragile. It also shows only that a field got the expected number, not that a key left the other fields alone. I therefore want a check that isolates one key at a time.

The basis is a table, `properties`, with one row per float property: the key, the mode it belongs to and a way to read its field. A plain pointer to member is the obvious choice for the last column, but it cannot reach `gravity.x` or `startColor.g`, because those sit inside a `Vec2` or a `ColorF`. A lambda without captures converts to a function pointer and handles nested and direct fields alike. The rows become a little longer, but one table then serves every check.

The first test loads two descriptions per row. One holds just `emitterType`, the other holds `emitterType` and the key with 0.5. The row's own field must read 0.5, and `expectSameExcept` compares all the other rows with the first description. I choose 0.5 because it fits a colour channel as well as a size or a speed, and because no float default in `ParticleDescription` is 0.5. The test also asserts that the field differs from 0.5 beforehand, so a changed default cannot make it pass for nothing.

With the mix-up from before, the row for `startColorVarianceGreen` now fails twice. The default variance is 0 in each channel, so `startColorVariance.g` reads 0 where 0.5 is expected, and `startColorVariance.b` reads 0.5 where the first description gives 0. `SCOPED_TRACE` names the key being loaded and the message names the field's key, so the failure points at both ends of the crossed pair.

I compare with a parsed description and not with a default-constructed `ParticleDescription`. The question here is whether a key affects a foreign field, and a parsed baseline answers it without pinning each default a second time. The baseline carries the same `emitterType` as the description under test, so the radius properties are read in radius mode. Whether the loader ignores them in gravity mode is a separate question, and I do not want these tests to settle it by accident.

One derived value needs care. `emissionRate` follows from the count and the life, so a new `particleLifespan` rightly changes it. It has no row in the table, and the comparison leaves it out. `expectSameExcept` does compare `mode`, `maxParticles` and `textureFileName`, because a float key has no business changing them. The integer keys get no rows either, since 0.5 makes no sense for a count or a blend factor.

Isolated keys say nothing about a full description, so a second test loads all rows of a mode together. Each gets its own number of sixty-fourths: `duration` gets 1/64, `angle` gets 4/64 and `speed` gets 6/64. Gravity mode has 39 rows, so the largest value is 39/64, still below 1 and therefore valid for a colour. Sixty-fourths are exact in a float and need at most six decimals, which is what `std::to_string` writes.

The same entries are then loaded in reverse. In the forward text `emitterType` comes last, after all the properties, and in the reversed text it comes first. `speed` must read 0.09375 both times. This guards against a loader that settles the mode while it walks through the keys and treats the earlier ones differently. A property list is a dictionary, so a tool may write its keys in whatever order it likes.

Values that hold no number are the next edge. For every row the third test passes `<real>nan</real>` and `<dict/>`, and expects the same fields as when the key is absent. I leave out infinities and very large numbers, because those probably end at a limit that differs from field to field, and a shared expectation would be wrong for them. The fallback for nan is probably common to all float properties, and a field that bypasses it is exactly what this test should find.

The test for keys without values uses just `speed` and `angle`: the bare `speed` stays 0 and `angle` reads 12. I keep both checks and extend the idea to all rows, with the bare key once before `emitterType` and once at the end of the dict. For `rotatePerSecond` placed before `emitterType` with 1, the field must stay at its default and the mode must still be radius. If the loader handed the 1 to the wrong key, the comparison would catch it in both places.

The change stays within the tests and needs nothing new from the loader's interface. The existing checks all remain, and the new ones rest on behaviour that the loader should already have. The cost is a table that must grow with each new float property, but that is one row, and the row brings all of these checks with it. The table needs no new header either, since lambdas, pairs and vectors cover it.

@@ -37,6 +37,76 @@
     auto d = eng::parseParticleDescription(text, &err);
     EXPECT_TRUE(d.has_value()) << err;
     return d.value_or(ParticleDescription{});
+}
+
+using Desc = ParticleDescription;
+
+// One float property: its key, the mode it belongs to and the field it fills. A function reads the
+// field because a pointer to member cannot reach into a colour or a vector.
+struct Property {
+    const char* key;
+    Desc::Mode mode;
+    float (*read)(const Desc&);
+};
+const Property properties[] = {
+    {"duration", Desc::Gravity, [](const Desc& d) { return d.duration; }},
+    {"particleLifespan", Desc::Gravity, [](const Desc& d) { return d.life; }},
+    {"particleLifespanVariance", Desc::Gravity, [](const Desc& d) { return d.lifeVariance; }},
+    {"angle", Desc::Gravity, [](const Desc& d) { return d.angle; }},
+    {"angleVariance", Desc::Gravity, [](const Desc& d) { return d.angleVariance; }},
+    {"speed", Desc::Gravity, [](const Desc& d) { return d.speed; }},
+    {"speedVariance", Desc::Gravity, [](const Desc& d) { return d.speedVariance; }},
+    {"gravityx", Desc::Gravity, [](const Desc& d) { return d.gravity.x; }},
+    {"gravityy", Desc::Gravity, [](const Desc& d) { return d.gravity.y; }},
+    {"radialAcceleration", Desc::Gravity, [](const Desc& d) { return d.radialAccel; }},
+    {"radialAccelVariance", Desc::Gravity, [](const Desc& d) { return d.radialAccelVariance; }},
+    {"tangentialAcceleration", Desc::Gravity, [](const Desc& d) { return d.tangentialAccel; }},
+    {"tangentialAccelVariance", Desc::Gravity, [](const Desc& d) { return d.tangentialAccelVariance; }},
+    {"sourcePositionVariancex", Desc::Gravity, [](const Desc& d) { return d.sourcePositionVariance.x; }},
+    {"sourcePositionVariancey", Desc::Gravity, [](const Desc& d) { return d.sourcePositionVariance.y; }},
+    {"startParticleSize", Desc::Gravity, [](const Desc& d) { return d.startSize; }},
+    {"startParticleSizeVariance", Desc::Gravity, [](const Desc& d) { return d.startSizeVariance; }},
+    {"finishParticleSize", Desc::Gravity, [](const Desc& d) { return d.endSize; }},
+    {"finishParticleSizeVariance", Desc::Gravity, [](const Desc& d) { return d.endSizeVariance; }},
+    {"rotationStart", Desc::Gravity, [](const Desc& d) { return d.startSpin; }},
+    {"rotationStartVariance", Desc::Gravity, [](const Desc& d) { return d.startSpinVariance; }},
+    {"rotationEnd", Desc::Gravity, [](const Desc& d) { return d.endSpin; }},
+    {"rotationEndVariance", Desc::Gravity, [](const Desc& d) { return d.endSpinVariance; }},
+    {"startColorRed", Desc::Gravity, [](const Desc& d) { return d.startColor.r; }},
+    {"startColorGreen", Desc::Gravity, [](const Desc& d) { return d.startColor.g; }},
+    {"startColorBlue", Desc::Gravity, [](const Desc& d) { return d.startColor.b; }},
+    {"startColorAlpha", Desc::Gravity, [](const Desc& d) { return d.startColor.a; }},
+    {"startColorVarianceRed", Desc::Gravity, [](const Desc& d) { return d.startColorVariance.r; }},
+    {"startColorVarianceGreen", Desc::Gravity, [](const Desc& d) { return d.startColorVariance.g; }},
+    {"startColorVarianceBlue", Desc::Gravity, [](const Desc& d) { return d.startColorVariance.b; }},
+    {"startColorVarianceAlpha", Desc::Gravity, [](const Desc& d) { return d.startColorVariance.a; }},
+    {"finishColorRed", Desc::Gravity, [](const Desc& d) { return d.endColor.r; }},
+    {"finishColorGreen", Desc::Gravity, [](const Desc& d) { return d.endColor.g; }},
+    {"finishColorBlue", Desc::Gravity, [](const Desc& d) { return d.endColor.b; }},
+    {"finishColorAlpha", Desc::Gravity, [](const Desc& d) { return d.endColor.a; }},
+    {"finishColorVarianceRed", Desc::Gravity, [](const Desc& d) { return d.endColorVariance.r; }},
+    {"finishColorVarianceGreen", Desc::Gravity, [](const Desc& d) { return d.endColorVariance.g; }},
+    {"finishColorVarianceBlue", Desc::Gravity, [](const Desc& d) { return d.endColorVariance.b; }},
+    {"finishColorVarianceAlpha", Desc::Gravity, [](const Desc& d) { return d.endColorVariance.a; }},
+    {"maxRadius", Desc::Radius, [](const Desc& d) { return d.maxRadius; }},
+    {"maxRadiusVariance", Desc::Radius, [](const Desc& d) { return d.maxRadiusVariance; }},
+    {"minRadius", Desc::Radius, [](const Desc& d) { return d.minRadius; }},
+    {"minRadiusVariance", Desc::Radius, [](const Desc& d) { return d.minRadiusVariance; }},
+    {"rotatePerSecond", Desc::Radius, [](const Desc& d) { return d.rotatePerSecond; }},
+    {"rotatePerSecondVariance", Desc::Radius, [](const Desc& d) { return d.rotatePerSecondVariance; }},
+};
+
+std::pair<std::string, std::string> modeOf(const Property& p) { return {"emitterType", integer(p.mode)}; }
+
+// Compares the whole table, so a value that lands in a foreign field shows up there. The emission
+// rate is left out because it rightly follows the life.
+void expectSameExcept(const Property* changed, const Desc& before, const Desc& after) {
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.maxParticles, before.maxParticles);
+    EXPECT_EQ(after.textureFileName, before.textureFileName);
+    for (const Property& q : properties) {
+        if (&q != changed) EXPECT_FLOAT_EQ(q.read(after), q.read(before)) << "field of " << q.key;
+    }
 }
 
 std::string base64(const std::string& in) {
@@ -137,7 +207,10 @@
     EXPECT_FLOAT_EQ(d.startColor.b, 0.25f);
     EXPECT_FLOAT_EQ(d.startColor.a, 0.75f);
     EXPECT_FLOAT_EQ(d.startColorVariance.r, 0.1f);
+    EXPECT_FLOAT_EQ(d.startColorVariance.g, 0.2f);
+    EXPECT_FLOAT_EQ(d.startColorVariance.b, 0.3f);
     EXPECT_FLOAT_EQ(d.startColorVariance.a, 0.4f);
+    EXPECT_FLOAT_EQ(d.endColor.r, 0);
     EXPECT_FLOAT_EQ(d.endColor.g, 0.125f);
     EXPECT_FLOAT_EQ(d.endColor.b, 1);
     EXPECT_FLOAT_EQ(d.endColor.a, 0);
@@ -153,6 +226,18 @@
     EXPECT_FLOAT_EQ(d.emissionRate, 60);
 }
 
+TEST(ParticleLoader, EachPropertyFillsItsOwnFieldOnly) {
+    // One half suits a colour channel as well as a size or a speed, and no field has it as default.
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.key);
+        const ParticleDescription before = parse(plist({modeOf(p)}));
+        const ParticleDescription after = parse(plist({modeOf(p), {p.key, real(0.5)}}));
+        EXPECT_NE(p.read(before), 0.5f);
+        EXPECT_FLOAT_EQ(p.read(after), 0.5f);
+        expectSameExcept(&p, before, after);
+    }
+}
+
 TEST(ParticleLoader, RadiusModeReadsItsCircleAndTurn) {
     ParticleDescription d = parse(plist({
         {"emitterType", integer(1)}, {"maxRadius", real(200)}, {"maxRadiusVariance", real(20)},
@@ -166,6 +251,28 @@
     EXPECT_FLOAT_EQ(d.minRadiusVariance, 5);
     EXPECT_FLOAT_EQ(d.rotatePerSecond, 90);
     EXPECT_FLOAT_EQ(d.rotatePerSecondVariance, 30);
+}
+
+TEST(ParticleLoader, PropertiesReadTheSameForwardsAndBackwards) {
+    for (auto mode : {ParticleDescription::Gravity, ParticleDescription::Radius}) {
+        // Sixty-fourths are exact in a float and in the six decimals that real() writes.
+        std::vector<std::pair<std::string, std::string>> entries;
+        int count = 0;
+        for (const Property& p : properties) {
+            if (p.mode == mode) entries.push_back({p.key, real(++count / 64.0)});
+        }
+        // The mode comes last in one text and first in the other.
+        entries.push_back({"emitterType", integer(mode)});
+        const std::vector<std::pair<std::string, std::string>> reversed(entries.rbegin(), entries.rend());
+        for (const auto& list : {entries, reversed}) {
+            const ParticleDescription d = parse(plist(list));
+            EXPECT_EQ(d.mode, mode);
+            int n = 0;
+            for (const Property& p : properties) {
+                if (p.mode == mode) EXPECT_FLOAT_EQ(p.read(d), float(++n) / 64) << p.key;
+            }
+        }
+    }
 }
 
 TEST(ParticleLoader, MissingKeysTakeDefaults) {
@@ -238,6 +345,16 @@
     }
 }
 
+TEST(ParticleLoader, ValuesWithoutANumberReadLikeMissingKeys) {
+    for (const Property& p : properties) {
+        const ParticleDescription before = parse(plist({modeOf(p)}));
+        for (const char* value : {"<real>nan</real>", "<dict/>"}) {
+            SCOPED_TRACE(std::string(p.key) + " = " + value);
+            expectSameExcept(nullptr, before, parse(plist({modeOf(p), {p.key, value}})));
+        }
+    }
+}
+
 TEST(ParticleLoader, ParticleCountIsCapped) {
     // The cap is 5000 at the top and 0 at the bottom; a negative count does not wrap or fall back
     // to the default.
@@ -293,6 +410,14 @@
     // of the dict must not spoil the text either.
     EXPECT_FLOAT_EQ(d.speed, 0);
     EXPECT_FLOAT_EQ(d.angle, 12);
+    // The same for each float property, with its bare key before another key and last in the dict.
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.key);
+        const std::pair<std::string, std::string> bare{p.key, std::string()};
+        const ParticleDescription before = parse(plist({modeOf(p)}));
+        expectSameExcept(nullptr, before, parse(plist({bare, modeOf(p)})));
+        expectSameExcept(nullptr, before, parse(plist({modeOf(p), bare})));
+    }
 }
 
 TEST(ParticleLoader, EmbeddedDataDecodesGzipAndZlib) {
